When someone changes a credit text, its lettering or the position of the dots, the credit art can go wrong without saying so. Text can run off the picture, a row of dots can vanish, a glint can be asked for on a letter that does not exist, and paint can reach the right-hand columns that must stay background. The one existing error, about cutting a text, does not say which text or how much room is missing. Make these mistakes stop the build of the credits with a message that names the text or picture and the numbers involved. The pictures themselves must not change.

The layout of the credit pictures depends on hand-picked numbers: a left edge of 12 for CODE, a cut after letter 3 for GRAPHICS and MUSIC, a cut after letter 7 for the name, and glints on letters chosen by index. Whoever changes a text or its lettering has to get all of these right again. Today the code checks exactly one of them, in `LeftForCut`, and that check throws the fixed text "no room to cut the credit text".

That message is the first weakness. `LeftForCut` serves every text that `TwoHalves` lays out, so the message cannot tell which one failed. It also leaves out the letter and the size of the gap, although the function has just computed with both. The person reading it wants to know how much to add to the letter gap, and that number is easy to supply.

Take a text whose letter 3 has its right edge at 200 and whose letter 4 starts at 210, with the cut at 284. With 4 for `kDepth` and 8 for `kCreditClearColumns`, `left` becomes 284 - 8 - 205 = 71. The next letter then starts at 281, which is before the cut, so the present code throws its fixed text. The condition is equivalent to asking whether `after.left - before.right - 1` is smaller than `kDepth + kCreditClearColumns`. The new message for GRAPHICS can therefore say that the gap is 9 columns wide and that 12 are needed. The condition itself stays as it is, so the same layouts are accepted.

The second weakness is indexing. `LeftForCut` reads `spans[letter]` and `spans[letter + 1]`, and the glint calls read elements such as `name_halves.spans[11]`, with no check on the size. `LetterSpans` skips spaces, so an index into the spans is not an offset into the string. The name has 12 letters and one space, which makes 11 the last valid index, while the last character of the string sits at offset 12. Writing 12 there is an easy slip, and today it reads past the end of the vector with undefined behaviour. With the check it fails with a message that the text has no letter 12 and that its 12 letters count from 0.

I do not want to solve this with `spans.at(i)`. It would throw, but the message would come from the standard library and would not mention the credits at all. A small `SpanAt` that takes the text gives a useful message, and `LeftForCut` can use it for both letters. A cut after the last letter then fails clearly, because there is no following letter. An empty text is covered too, since asking for letter 0 of no letters fails the same check.

The third gap is text that does not fit. `LetterField` reports pixels outside the field as far outside the letters, so a text that starts left of column 0 or runs past the right edge is probably just clipped. `LeftForCut` can return a negative column when the letters before the cut are too wide, and nothing looks at that. CODE is placed at column 12 without any check of its width. `RequireRoom` compares the first and last ink columns, extruded sides included, with the columns that the text may use. It runs before painting, so the message names the text rather than a symptom in the pixels.

For the right limit I use the picture width minus `kCreditClearColumns`, and for a halved text twice the width minus the same margin. That is the limit the dots already respect. The ink end is computed as the right edge plus `kDepth` as the last column, which matches the `right + 1 + kDepth` that `LeftForCut` uses as an exclusive end.

The dots have two failure modes. If `from + kDotWidth` is greater than `to`, the loop runs zero times and the row silently disappears. This matters for MUSIC, where `from` depends on the width of the text. If that text ended at column 545, the dots would start at 557, the first dot would need to reach 566, and the limit is 560, so nothing would be painted today. The new check reports that there is no room from column 557 to column 560. The other failure is a range outside the picture: the loop probably writes through `Picture::At`, which indexes the pixel vector without a bounds check, so `PaintDots` now rejects that as well.

The wide picture is currently named "wide" for every halved text, which would make a message from `PaintDots` useless. I name it after its text instead. `Crop` receives its own name for each half, so the name of the wide picture probably goes nowhere else. It also lets `Halves` offer a `Letter` lookup that reports the right text without storing the text a second time.

Checks on the layout do not cover everything that paints. A glint has rays, and one placed near a cut can put pixels into columns that the letters themselves leave free. The header promises that the last `kCreditClearColumns` columns of every credit picture hold only background, because a scrolling picture would otherwise leave a trail. I therefore scan those columns of every finished picture just before `MakeCreditPictures` returns, and report the picture, column and row of the first painted pixel in them. This relies on colour 0 being the fill of a new picture, which is probably what the `Picture` constructor does and is worth confirming.

Vertical fit depends only on constants, so it needs no runtime error. `static_assert` with a message fits well for the headings, the name and the dots, and it fails at the earliest possible moment.

I keep `std::logic_error` for every runtime failure. These are mistakes in the art and not conditions of the machine, and the type already thrown stays the same for anything that catches it. A single `Fail` helper gives all the messages the same beginning. `MakeCreditPictures` keeps its signature, and `content/datafile.cpp`, which calls it with no arguments, needs no change. The only text that differs for existing failures is the cut message.

The main risk is a check that rejects the present art. The layout limits follow the header's promise and the present cut formula, so I expect the eight pictures to pass, but the name is set narrow and its left edge deserves a look. Building the data file once settles this, since each check runs on each call. No painting arithmetic changes, so accepted layouts should give the same pixels.

A test should pin down that `MakeCreditPictures` returns eight pictures without throwing, and that the clear columns of each hold only colour 0. The failures cannot be reached from outside because the function takes no arguments and the helpers have internal linkage. To see them, I would temporarily change a constant: glint index 12 for the name, or a CODE position too far right, and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "content/font.h"
@@ -88,10 +89,23 @@
 constexpr int kDotHeight = 8;
 constexpr int kDotPitch = 18;
 constexpr int kDotTop = 33;
+static_assert(kDotTop + kDotHeight <= kCreditHeight, "the dots must fit the height of a credit picture");
+
+// Reports a mistake in the layout of the credits; `what` is the text or the
+// picture at fault.
+[[noreturn]] void Fail(std::string_view what, const std::string& problem) {
+  throw std::logic_error("credit art \"" + std::string(what) + "\": " + problem);
+}
 
 // Small lit balls every kDotPitch columns from column `from`, as many as fit
-// before column `to`.
+// before column `to`. Throws when not even one fits, or when the columns are
+// not all in the picture.
 void PaintDots(Picture& pic, int from, int to) {
+  if (from < 0 || to > pic.width || from + kDotWidth > to) {
+    Fail(pic.name, "no room for dots from column " + std::to_string(from) + " to column " +
+                       std::to_string(to) + " in a picture " + std::to_string(pic.width) +
+                       " columns wide");
+  }
   for (int left = from; left + kDotWidth <= to; left += kDotPitch) {
     for (int j = 0; j < kDotHeight; ++j) {
       for (int i = 0; i < kDotWidth; ++i) {
@@ -111,13 +125,55 @@
   PaintGlint(pic, x, top + 1, length, kIceLight, kDotShades, kDotLevels);
 }
 
+// The span of letter `index` of `text`. Letters count from 0 and spaces do not
+// count, so this is not an offset into the text.
+LetterSpan SpanAt(std::string_view text, const std::vector<LetterSpan>& spans, int index) {
+  const int count = static_cast<int>(spans.size());
+  if (index < 0 || index >= count) {
+    Fail(text, "there is no letter " + std::to_string(index) + "; the text has " +
+                   std::to_string(count) + " letters, counted from 0 without spaces");
+  }
+  return spans[index];
+}
+
+// Throws unless the text set at column `left`, with the sides of its letters,
+// stays within columns 0 to `end` - 1.
+void RequireRoom(std::string_view text, const std::vector<LetterSpan>& spans, int left, int end) {
+  const int first = left + SpanAt(text, spans, 0).left;
+  const int last = left + SpanAt(text, spans, static_cast<int>(spans.size()) - 1).right + kDepth;
+  if (first < 0 || last >= end) {
+    Fail(text, "the letters cover columns " + std::to_string(first) + " to " + std::to_string(last) +
+                   ", but must stay within columns 0 to " + std::to_string(end - 1));
+  }
+}
+
+// Throws unless the last kCreditClearColumns columns of a finished picture hold
+// only background; anything else would leave a trail when the picture scrolls.
+void RequireClearEdge(const Picture& pic) {
+  constexpr uint8_t kBackground = 0;
+  const int clear_from = pic.width - kCreditClearColumns;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = clear_from; x < pic.width; ++x) {
+      if (pic.At(x, y) == kBackground) continue;
+      Fail(pic.name, "column " + std::to_string(x) + " is painted in row " + std::to_string(y) +
+                         ", but the columns from " + std::to_string(clear_from) +
+                         " on must hold only background");
+    }
+  }
+}
+
 // Left edge for a text cut after its letter `letter` at column `cut`: that
 // letter and its sides end kCreditClearColumns before the cut, so the left
 // picture ends in background, and the next letter starts after the cut.
-int LeftForCut(std::string_view text, const Lettering& style, int letter, int cut) {
-  const std::vector<LetterSpan> spans = LetterSpans(text, style);
-  const int left = cut - kCreditClearColumns - (spans[letter].right + 1 + kDepth);
-  if (left + spans[letter + 1].left < cut) throw std::logic_error("no room to cut the credit text");
+int LeftForCut(std::string_view text, const std::vector<LetterSpan>& spans, int letter, int cut) {
+  const LetterSpan before = SpanAt(text, spans, letter);
+  const LetterSpan after = SpanAt(text, spans, letter + 1);
+  const int left = cut - kCreditClearColumns - (before.right + 1 + kDepth);
+  if (left + after.left < cut) {
+    Fail(text, "no room to cut after letter " + std::to_string(letter) + ": the gap is " +
+                   std::to_string(after.left - before.right - 1) + " columns wide, but " +
+                   std::to_string(kDepth + kCreditClearColumns) + " are needed");
+  }
   return left;
 }
 
@@ -136,17 +192,26 @@
 constexpr Lettering kName{40, 3, 84};
 constexpr ChromeInk kGold{kGoldRamp, kGoldLight, kGoldDark, kGoldSides};
 constexpr ChromeInk kIce{kIceRamp, kIceLight, kIceDark, kIceSides};
-
-// A text drawn across two pictures, cut after letter `cut_letter`.
+static_assert(kHeadingTop + kHeading.cap_px + kDepth <= kCreditHeight,
+              "the headings must fit the height of a credit picture");
+static_assert(kNameTop + kName.cap_px + kDepth <= kCreditHeight,
+              "the name must fit the height of a credit picture");
+
+// A text drawn across two pictures, cut after letter `cut_letter`. The wide
+// picture is named after the text, so that errors can tell which one it is.
 struct Halves {
   Picture wide;
   int text_left;
   std::vector<LetterSpan> spans;
+
+  LetterSpan Letter(int index) const { return SpanAt(wide.name, spans, index); }
 };
 
 Halves TwoHalves(std::string_view text, const Lettering& style, int top, int cut_letter, const ChromeInk& ink) {
-  Halves h{Picture("wide", 2 * kCreditWidth, kCreditHeight), LeftForCut(text, style, cut_letter, kCreditWidth),
-           LetterSpans(text, style)};
+  const std::vector<LetterSpan> spans = LetterSpans(text, style);
+  const int left = LeftForCut(text, spans, cut_letter, kCreditWidth);
+  RequireRoom(text, spans, left, 2 * kCreditWidth - kCreditClearColumns);
+  Halves h{Picture(std::string(text), 2 * kCreditWidth, kCreditHeight), left, spans};
   h.wide.palette = CreditPalette();
   LetterField field(h.wide.width, h.wide.height);
   field.AddText(text, h.text_left, top, style);
@@ -162,10 +227,14 @@
   Picture code("credits-code", kCreditWidth, kCreditHeight);
   code.palette = CreditPalette();
   {
+    const char* text = "CODE";
+    const int left = 12;
+    const std::vector<LetterSpan> spans = LetterSpans(text, kHeading);
+    RequireRoom(text, spans, left, kCreditWidth - kCreditClearColumns);
     LetterField field(kCreditWidth, kCreditHeight);
-    field.AddText("CODE", 12, kHeadingTop, kHeading);
+    field.AddText(text, left, kHeadingTop, kHeading);
     PaintLetters(code, field, kHeadingTop, kHeading.cap_px, kGold);
-    PaintGlintOn(code, 12, LetterSpans("CODE", kHeading)[0], kHeadingTop, false, 6);
+    PaintGlintOn(code, left, SpanAt(text, spans, 0), kHeadingTop, false, 6);
   }
   pictures.push_back(code);
 
@@ -176,23 +245,26 @@
 
   const char* name = "HALGRENT CIDO";
   Halves name_halves = TwoHalves(name, kName, kNameTop, 7, kIce);
-  PaintGlintOn(name_halves.wide, name_halves.text_left, name_halves.spans[0], kNameTop, false, 5);
-  PaintGlintOn(name_halves.wide, name_halves.text_left, name_halves.spans[11], kNameTop, true, 4);
+  PaintGlintOn(name_halves.wide, name_halves.text_left, name_halves.Letter(0), kNameTop, false, 5);
+  PaintGlintOn(name_halves.wide, name_halves.text_left, name_halves.Letter(11), kNameTop, true, 4);
   pictures.push_back(Crop(name_halves.wide, 0, "credits-name-left"));
   pictures.push_back(Crop(name_halves.wide, kCreditWidth, "credits-name-right"));
 
   Halves graphics = TwoHalves("GRAPHICS", kHeading, kHeadingTop, 3, kGold);
-  PaintGlintOn(graphics.wide, graphics.text_left, graphics.spans[0], kHeadingTop, false, 6);
-  PaintGlintOn(graphics.wide, graphics.text_left, graphics.spans[4], kHeadingTop, true, 4);
+  PaintGlintOn(graphics.wide, graphics.text_left, graphics.Letter(0), kHeadingTop, false, 6);
+  PaintGlintOn(graphics.wide, graphics.text_left, graphics.Letter(4), kHeadingTop, true, 4);
   pictures.push_back(Crop(graphics.wide, 0, "credits-graphics-left"));
   pictures.push_back(Crop(graphics.wide, kCreditWidth, "credits-graphics-right"));
 
   Halves music = TwoHalves("MUSIC", kHeading, kHeadingTop, 3, kGold);
-  PaintGlintOn(music.wide, music.text_left, music.spans[0], kHeadingTop, false, 6);
+  PaintGlintOn(music.wide, music.text_left, music.Letter(0), kHeadingTop, false, 6);
   const int music_end = music.text_left + TextWidth("MUSIC", kHeading) + kDepth;
   PaintDots(music.wide, music_end + 12, 2 * kCreditWidth - kCreditClearColumns);
   pictures.push_back(Crop(music.wide, 0, "credits-music-left"));
   pictures.push_back(Crop(music.wide, kCreditWidth, "credits-music-right"));
+
+  // Glints can reach past the letters they sit on, so look at the pixels too.
+  for (const Picture& pic : pictures) RequireClearEdge(pic);
   return pictures;
 }
 
